A small block that is let go waits on its own thread for the next request of its class. If the heap then refuses a request, `AllocateSmallBlock` fails at once with `std::bad_alloc`, even though the calling thread may still hold many freed blocks of other sizes that nobody uses. A request should fail only after the blocks waiting on the calling thread have gone back to the heap and the heap has been asked again. This should hold for small and large requests alike. When nothing is waiting, the failure should stay as it is now.

`AllocateSmallBlock` goes to the heap in two places. When the list of the wanted class is empty, it calls `::operator new(full)`, and its last return calls `::operator new(size)` for a request that the lists do not serve. In both places a `std::bad_alloc` goes straight to the caller. At that moment the other entries of `heads` on the same thread may still hold blocks that the program has already let go. The heap counts those blocks as in use, so the request can fail while reusable memory sits idle.

The only code here that empties the lists in bulk is the loop in `~Closer`, which runs when the thread ends. A thread that lives as long as the program therefore never gets that help when memory runs short. The loop already does what is needed: it pops each block off its list and passes it to `::operator delete`. I want the same work available at the point of failure, so I move it into a function, `ReleaseWaiting`, which the destructor also calls.

Moving the loop needs one addition. In the destructor `cache.state` is already `kClosed`, so the room counters no longer matter there. After a failed allocation the cache stays in use, and each class has to get back the room that its waiting blocks took. Otherwise the lists would be empty while `room` still counted them as occupied, and the class would accept fewer blocks from then on. `ReleaseWaiting` therefore increments `room[c]` for each block it pops. In the destructor this increment is harmless. I keep the order of unlinking a block before deleting it, so the list is consistent whenever `::operator delete` runs.

The second function, `AllocateFromHeap`, tries `::operator new`, and on `std::bad_alloc` it calls `ReleaseWaiting`. If at least one block went back, it asks the heap once more. If none did, it rethrows, because a second attempt would have no better chance. One retry is enough: after it the thread's lists have nothing left to give. The path on which the heap succeeds still makes one call with the same size, so normal allocations get what they get today.

I considered serving a small request from the list of a larger class instead. Such a block would be big enough, but this does nothing for requests that are too large for any class, and it does not help when only smaller blocks are waiting. Giving everything back lets the heap decide how to reuse or join the memory. Blocks waiting on other threads stay where they are, because `t_cache` is `thread_local` and its lists have no locking.

Take a thread with 1000 blocks of 40 bytes waiting in one class, and a request whose `full` is 56 while its own list is empty. If the heap refuses, the present code throws `std::bad_alloc` with 40000 bytes idle. With the new code those 1000 blocks go to `::operator delete`, the room of their class grows by 1000, and the heap is asked for 56 bytes again. If the thread has no blocks waiting, `ReleaseWaiting` returns false and the caller gets the same `std::bad_alloc` as today.

Two effects are worth knowing. A new-handler installed by the program runs inside `::operator new`, so it runs before the lists are given back, and it runs again if the retry also fails. A handler that ends the process therefore still ends it on the first refusal. Also, a request that can never succeed, such as an absurdly large size, empties the thread's lists before it fails. That costs some speed once, and the lists fill again as blocks are let go.

A test should replace the global `::operator new` with one that can be told to refuse the next call. With blocks of one size waiting, a small request of another size and a large request should each succeed on the second attempt. With nothing waiting, one refusal should reach the caller as `std::bad_alloc` after a single attempt. A last case should let blocks go after a release and check that they are handed out again, which shows that the cache still works.

@@ -55,6 +55,36 @@
 
 thread_local Cache t_cache;
 
+// Gives every block waiting on this thread back to the heap, and its class
+// the room it took. False if no block was waiting.
+bool ReleaseWaiting(Cache& cache)
+{
+    bool released = false;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        while (FreeBlock* block = cache.heads[c]) {
+            cache.heads[c] = block->next;
+            ++cache.room[c];
+            ::operator delete(static_cast<void*>(block));
+            released = true;
+        }
+    }
+    return released;
+}
+
+// A block from the heap. Where the heap has none left, the blocks waiting on
+// this thread go back to it first and it is asked once more: memory nobody
+// uses must not be what makes a request fail.
+void* AllocateFromHeap(std::size_t size)
+{
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (!ReleaseWaiting(t_cache))
+            throw;
+    }
+    return ::operator new(size);
+}
+
 // Hands the waiting blocks back when the thread ends; blocks let go after
 // that go straight to the heap.
 struct Closer {
@@ -62,12 +92,7 @@
     {
         Cache& cache = t_cache;
         cache.state = kClosed;
-        for (std::size_t c = 0; c < kClasses; ++c) {
-            while (FreeBlock* block = cache.heads[c]) {
-                cache.heads[c] = block->next;
-                ::operator delete(static_cast<void*>(block));
-            }
-        }
+        ReleaseWaiting(cache);
     }
 };
 
@@ -88,11 +113,11 @@
         } else {
             // Every block of a class is the class's full size, whatever size
             // the caller asked: any of them serves any later caller of it.
-            block = static_cast<FreeBlock*>(::operator new(full));
+            block = static_cast<FreeBlock*>(AllocateFromHeap(full));
         }
         return block;
     }
-    return ::operator new(size);
+    return AllocateFromHeap(size);
 }
 
 void FreeSmallBlock(void* pointer, std::size_t size)
